Only columns with identical cost and coefficients are merged before a linear solve. A model with thousands of columns that differ just by a positive factor, such as one activity stated in several units, is therefore solved at full size. Columns whose costs and coefficients agree exactly once divided by the magnitude of their leading coefficient should merge too, for leading magnitudes from 0.001 to 1000 and ordinary data. Values, reduced costs and statuses must come back in each column's own units. A column that merged with nothing should return exactly as solved; today a free one can read 0 after a non-optimal solve.

At present compare_columns returns 0 only when two columns have the same cost, the same length, the same rows and the same values. merge_twin_columns therefore recognises a group only among literal copies. A column with cost 3 and coefficient 3 has nothing in common with a column of cost 1 and coefficient 1 as far as this comparison goes, although both are the same activity measured in different units.

Mathematically the two cases are equally easy. If column j is r times the group's first column, with r positive, then x[j] contributes to every row and to the objective exactly what r * x[j] of the first column would. The group can be replaced by one variable, the sum of r * x[j], whose bounds are the sums of r times the members' bounds. Identical columns are simply the case where every r is 1.

Take 500 columns with cost 1, coefficient 1 in one row and bounds 0 and 2, followed by 500 columns with cost 3, coefficient 3 in the same row and the same bounds. Under the present comparison these are two groups of 500. Each is below kTwinGroup, which is 1000, so nothing is merged. With multiples recognised they form one group of 1000, and its merged upper bound is 500 * 2 + 500 * 3 * 2, which is 4000.

To detect multiples I give each column a scale, the magnitude of its first nonzero coefficient, and compare costs and coefficients after dividing by it. Using the magnitude keeps the signs in the quotients, so a column and its negative stay apart. That is what I want, because a negative factor would swap the roles of lower and upper bounds, and only the lower bound is known to be finite. The alternative of testing ratios pairwise with a tolerance does not give a consistent order, and the sort needs one. Exact comparison of a quotient computed per column does.

The price of exactness is that some proportional decimal columns are missed. For example, 0.3 / 0.1 is not exactly 3 in double arithmetic, so the columns (0.1, 0.3) and (1, 3) stay separate. I accept this, because a missed merge only costs time. Columns that do compare equal may differ from true multiples by rounding in the last places, and an optimal outcome is settled again on the model's own matrix anyway.

The division needs two safeguards. A very small or very large first coefficient would produce huge factors between members, so I use the scale only between 0.001 and 1000 and take 1 otherwise. Members of a group then differ by a factor of at most a million. A huge entry divided by a small scale could also overflow to infinity, and two different columns could then look equal, so a column with a cost or coefficient above 1e30 is also compared as it stands. Falling back to 1 is always sound, because equal quotients still mean that the columns are multiples by the ratio of the scales used.

Two literal copies always have the same scale, so they still compare equal and their factor is exactly 1. Every group found today is still found, possibly with more members. A column whose coefficients are all explicitly zero also gets scale 1, so there is no division by zero.

The digest has to follow the comparison. It is the filter that decides which columns are compared at all, so multiples must land in the same bucket, and it must hash the quotients instead of the raw numbers. Computing the scale first adds another walk over the column, so the remark that a model without such groups pays one pass over its matrix becomes two passes. Comparisons now also involve divisions, so I order the sort by digest first. Columns with different digests are then separated without reading their entries, and equal columns still end up next to each other.

On the way back, spread_twin_columns needs each column's factor, and Twins only gives me merged and to here. I do not want to depend on a new field in a shared record. The group is represented by its first member, and the function visits columns in order, so the first column seen with a given t.to[j] supplies the group's unit. Every factor is then column_scale(a, j) divided by that unit, which is the same quotient that the merge used for the bounds.

The hand-out loop works in the group's units. A member's room is its factor times the width of its bounds, and the amount it receives is divided by the factor before being added to its lower bound. In the example, suppose the merged value is 1003. The first 500 columns take 2 each, which leaves 3. The next column has a room of 6, receives 3 and gets the value 1, and it is the one marked basic when the group is basic. The remaining columns stay at 0. A reduced cost of 0.5 on the merged column becomes 0.5 for the first kind and 1.5 for the second, since cost and row activities both scale with the factor.

Rounding matters more once bounds are multiplied. When a group is nonbasic at its upper bound, every member should be at its upper bound too, but the last one receives what is left after a long chain of subtractions. If that is short by a few units in the last place, the present test give < room marks the member as atLowerBound, and the settling solve starts with that column at the wrong end. I therefore treat a member as full when its own value is within the primal tolerance of its upper bound. The test for the basic member stays exact, so the choice of basic member does not become blurred.

Columns that were not merged go through the same arithmetic today, which is harmful when the lower bound is infinite. For a free column with value 5, left becomes 5 + DBL_MAX, which rounds to DBL_MAX. The clamp returns DBL_MAX, and the value computed is -DBL_MAX + DBL_MAX, which is 0. After an optimal solve the call to primal() probably recomputes it from the basis, but any other outcome is copied as it stands. With factors involved there is even less reason to send a lone column down this path, so I count the members of each group and copy value, reduced cost and status directly when the count is 1.

The caller in the linear solve merges only when reduction is enabled and then passes the same arrays to the spreading function, so neither signature has to change. What can differ for a caller is which of several equally good solutions is returned when proportional columns offer a choice, just as already happens for identical columns. The comments that speak of identical columns, and of members sharing the group's reduced cost, must be reworded.

Tests should pin down the mixed example above: the merge happens, the objective equals that of the unmerged solve, the row activities agree and each reduced cost is scaled by its factor. A second case should use columns of opposite sign and check that they are not merged with each other. A third should put a group of fractional bounds at its upper bound and check that every member ends there. A last one should combine a large group with a lone free column in an infeasible or iteration-limited model and compare that column's value with the merged solve's.

@@ -1,5 +1,6 @@
-// Large groups of identical columns merged into one column before a linear solve, and the
-// merged solution spread back over the model's own columns.
+// Large groups of columns that are positive multiples of one another (identical ones among
+// them) merged into one column before a linear solve, and the merged solution spread back
+// over the model's own columns.
 #include "bresk/internal.h"
 
 #include <ClpEventHandler.hpp>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -20,15 +22,38 @@
 // row over a great many.
 constexpr int kTwinGroup = 1000;
 
-// Three-way comparison of columns i and j of the arrays: cost, length, rows, values.
-int compare_columns(const LpArrays& a, int i, int j) {
-  if (a.cost[i] != a.cost[j]) return a.cost[i] < a.cost[j] ? -1 : 1;
+// A column is scaled only by a magnitude between 1/kTwinScale and kTwinScale, so members of
+// a group differ by a factor of kTwinScale squared at most, and only when neither its cost
+// nor a coefficient exceeds kTwinLargest, so that no quotient overflows.
+constexpr double kTwinScale = 1e3;
+constexpr double kTwinLargest = 1e30;
+
+// The scale of column j: the magnitude of its first nonzero coefficient, or 1 (the column
+// is taken as it stands) when the limits above rule that out.
+double column_scale(const LpArrays& a, int j) {
+  double scale = 0.0, largest = std::fabs(a.cost[j]);
+  for (int p = a.colstart[j]; p < a.colstart[j + 1]; ++p) {
+    const double v = std::fabs(a.value[p]);
+    if (scale == 0.0) scale = v;
+    largest = std::max(largest, v);
+  }
+  const bool usable =
+      scale >= 1.0 / kTwinScale && scale <= kTwinScale && largest <= kTwinLargest;
+  return usable ? scale : 1.0;
+}
+
+// Three-way comparison of columns i and j of the arrays, each divided by its scale: cost,
+// length, rows, values. At 0 column j is scale[j] / scale[i] times column i.
+int compare_columns(const LpArrays& a, const std::vector<double>& scale, int i, int j) {
+  const double ci = a.cost[i] / scale[i], cj = a.cost[j] / scale[j];
+  if (ci != cj) return ci < cj ? -1 : 1;
   const int li = a.colstart[i + 1] - a.colstart[i], lj = a.colstart[j + 1] - a.colstart[j];
   if (li != lj) return li < lj ? -1 : 1;
   for (int k = 0; k < li; ++k) {
     const int p = a.colstart[i] + k, q = a.colstart[j] + k;
     if (a.rowidx[p] != a.rowidx[q]) return a.rowidx[p] < a.rowidx[q] ? -1 : 1;
-    if (a.value[p] != a.value[q]) return a.value[p] < a.value[q] ? -1 : 1;
+    const double vi = a.value[p] / scale[i], vj = a.value[q] / scale[j];
+    if (vi != vj) return vi < vj ? -1 : 1;
   }
   return 0;
 }
@@ -39,37 +64,45 @@
   return a.collb[j] > -1e30 && a.colstart[j + 1] > a.colstart[j];
 }
 
-// A 64-bit digest of column j's cost, rows and values: equal columns have equal digests.
-uint64_t column_digest(const LpArrays& a, int j) {
+// A 64-bit digest of column j's rows and of its cost and values divided by its scale:
+// columns that compare equal have equal digests.
+uint64_t column_digest(const LpArrays& a, double scale, int j) {
   auto bits = [](double v) {
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
   };
   constexpr uint64_t kMul = 0x9e3779b97f4a7c15ULL;
-  uint64_t h = (bits(a.cost[j] + 0.0) ^ 0x5bd1e995ULL) * kMul;
-  for (int p = a.colstart[j]; p < a.colstart[j + 1]; ++p)
-    h = (h ^ (h >> 29) ^ bits(a.value[p] + 0.0) ^ (static_cast<uint64_t>(a.rowidx[p]) << 32)) * kMul;
+  uint64_t h = (bits(a.cost[j] / scale + 0.0) ^ 0x5bd1e995ULL) * kMul;
+  for (int p = a.colstart[j]; p < a.colstart[j + 1]; ++p) {
+    const uint64_t v = bits(a.value[p] / scale + 0.0);
+    h = (h ^ (h >> 29) ^ v ^ (static_cast<uint64_t>(a.rowidx[p]) << 32)) * kMul;
+  }
   return h ^ (h >> 32);
 }
 
 } // namespace
 
-// Merges each group of at least kTwinGroup identical columns (same rows, coefficients and
-// cost, finite lower bounds) into one column whose bounds are the sums of the members';
-// true when it merged any. n log n comparisons of columns.
+// Merges each group of at least kTwinGroup columns that are positive multiples of one
+// another (same rows, coefficients and cost alike once divided by the column's scale,
+// finite lower bounds) into the group's first column. The merged variable is the sum of the
+// members', each times its column's multiple of the first, and its bounds are the sums of
+// the members' bounds times the same multiples. True when it merged any. n log n
+// comparisons of columns, those with different digests settled by the digests.
 bool merge_twin_columns(const LpArrays& a, Twins& t) {
   const int n = static_cast<int>(a.colstart.size()) - 1;
   // Digests first, counted in buckets: only columns in a bucket of kTwinGroup or more are
-  // compared in full, so a model without such groups pays one pass over its matrix.
+  // compared in full, so a model without such groups pays two passes over its matrix.
   std::vector<uint64_t> dig(n);
+  std::vector<double> scale(n, 1.0);
   size_t nb = 1024;
   while (nb < static_cast<size_t>(n)) nb *= 2;
   std::vector<int> count(nb, 0);
   int candidates = 0;
   for (int j = 0; j < n; ++j) {
     if (!twin_candidate(a, j)) continue;
-    dig[j] = column_digest(a, j);
+    scale[j] = column_scale(a, j);
+    dig[j] = column_digest(a, scale[j], j);
     ++count[dig[j] & (nb - 1)];
     ++candidates;
   }
@@ -79,14 +112,17 @@
     if (twin_candidate(a, j) && count[dig[j] & (nb - 1)] >= kTwinGroup) order.push_back(j);
   if (order.empty()) return false;
   std::stable_sort(order.begin(), order.end(),
-                   [&](int i, int j) { return compare_columns(a, i, j) < 0; });
+                   [&](int i, int j) {
+                     if (dig[i] != dig[j]) return dig[i] < dig[j];
+                     return compare_columns(a, scale, i, j) < 0;
+                   });
   // head[j]: the first column of j's merged group, j itself when it stays alone
   std::vector<int> head(n);
   std::iota(head.begin(), head.end(), 0);
   bool any = false;
   for (size_t g = 0; g < order.size();) {
     size_t e = g + 1;
-    while (e < order.size() && compare_columns(a, order[g], order[e]) == 0) ++e;
+    while (e < order.size() && compare_columns(a, scale, order[g], order[e]) == 0) ++e;
     if (e - g >= static_cast<size_t>(kTwinGroup)) {
       const int first = *std::min_element(order.begin() + static_cast<long>(g),
                                           order.begin() + static_cast<long>(e));
@@ -120,16 +156,19 @@
     if (head[j] == j) continue;
     const int k = t.to[head[j]];
     t.to[j] = k;
-    b.collb[k] += a.collb[j];
-    b.colub[k] = (b.colub[k] >= 1e30 || a.colub[j] >= 1e30) ? DBL_MAX : b.colub[k] + a.colub[j];
+    const double times = scale[j] / scale[head[j]];
+    b.collb[k] += times * a.collb[j];
+    b.colub[k] = (b.colub[k] >= 1e30 || a.colub[j] >= 1e30) ? DBL_MAX
+                                                            : b.colub[k] + times * a.colub[j];
   }
   return true;
 }
 
 // The model's own columns at the merged solve's outcome: each group's value is spread over
 // its members from their lower bounds up, in column order, so at most one member lies
-// strictly between its bounds (the basic one when the group is basic); duals and reduced
-// costs carry over, members sharing the group's reduced cost. An optimal outcome is
+// strictly between its bounds (the basic one when the group is basic); duals carry over, and
+// a member's reduced cost is the group's times the member's multiple of the group's first
+// column. A column merged with no other is copied as solved. An optimal outcome is
 // settled again on the model's own matrix from that basis (no pivots when nothing is
 // lost), so ranging reads the model's own columns; any other outcome is copied as it
 // stands.
@@ -153,27 +192,48 @@
   const double* dm = s.dualColumnSolution();
   double* x = o->primalColumnSolution();
   double* d = o->dualColumnSolution();
-  // left[k]: what group k still has to hand out above its members' lower bounds
+  // members[k]: the columns of group k; unit[k]: the scale of its first one;
+  // times[j]: column j as a multiple of its group's first column
+  std::vector<int> members(s.numberColumns(), 0);
+  std::vector<double> unit(s.numberColumns(), 1.0), times(n);
+  for (int j = 0; j < n; ++j) {
+    const int k = t.to[j];
+    const double own = column_scale(a, j);
+    if (members[k]++ == 0) unit[k] = own;
+    times[j] = own / unit[k];
+  }
+  // left[k]: what group k still has to hand out above its members' lower bounds, in units
+  // of its first column
   std::vector<double> left(xm, xm + s.numberColumns());
-  for (int j = 0; j < n; ++j) left[t.to[j]] -= a.collb[j];
+  for (int j = 0; j < n; ++j) left[t.to[j]] -= times[j] * a.collb[j];
   std::vector<char> basic_given(s.numberColumns(), 0);
   std::vector<int> last(s.numberColumns(), -1);
+  const double tol = s.primalTolerance();
   for (int j = 0; j < n; ++j) {
     const int k = t.to[j];
-    const double room = a.colub[j] >= 1e30 ? DBL_MAX : a.colub[j] - a.collb[j];
+    ClpSimplex::Status st = s.getColumnStatus(k);
+    if (members[k] == 1) {
+      // alone: nothing to split, and its lower bound may be infinite
+      x[j] = xm[k];
+      d[j] = dm[k];
+      o->setColumnStatus(j, st);
+      continue;
+    }
+    const double room = a.colub[j] >= 1e30 ? DBL_MAX : times[j] * (a.colub[j] - a.collb[j]);
     const double give = std::clamp(left[k], 0.0, room);
     left[k] -= give;
-    x[j] = a.collb[j] + give;
-    d[j] = dm[k];
+    // left carries the rounding of long sums: within the tolerance the upper bound is reached
+    const bool full = room < DBL_MAX && room - give <= times[j] * tol;
+    x[j] = give >= room ? a.colub[j] : a.collb[j] + give / times[j];
+    d[j] = times[j] * dm[k];
     last[k] = j;
-    ClpSimplex::Status st = s.getColumnStatus(k);
     if (st == ClpSimplex::basic) {
       // one member is basic: the one inside its bounds, else the one the value ran out at
       if (!basic_given[k] && ((give > 0.0 && give < room) || left[k] <= 0.0)) basic_given[k] = 1;
-      else st = give >= room ? ClpSimplex::atUpperBound : ClpSimplex::atLowerBound;
-    } else if (st == ClpSimplex::atUpperBound && give < room) {
+      else st = full ? ClpSimplex::atUpperBound : ClpSimplex::atLowerBound;
+    } else if (st == ClpSimplex::atUpperBound && !full) {
       st = ClpSimplex::atLowerBound;
-    } else if (st == ClpSimplex::atLowerBound && room < DBL_MAX && give >= room) {
+    } else if (st == ClpSimplex::atLowerBound && full) {
       st = ClpSimplex::atUpperBound;
     }
     o->setColumnStatus(j, st);
